The playback tests can pass when playback is broken. The silence check after `Stop` reads a buffer that is already zero, and the loudness checks reuse one buffer, so a `Render` that writes nothing can go unnoticed. The whole-song test also credits the end of one order's sound to the next, adds the repeat to the order it loops to, and leaves some audio out of the peak check when the player rests on the end mark. Make these tests judge only audio that `Render` really wrote, with each order measured over its own ticks.

The weakness is in how the tests measure, not in the renderer. `RenderInChunks` builds its result as a vector of zeros and lets `Render` write into it. The test for `Stop` then asks whether the 1024 samples rendered afterwards are all zero. If `Render` returned early after `Stop` without touching the buffer, the 2048 values would still be the zeros from the vector's constructor, and the check would pass. A real caller with a reused audio buffer would hear the last chunk again.

The loudness checks have the opposite form of the same problem. The whole-song test and the loop test each allocate one buffer and hand it to `Render` again and again. If `Render` stopped writing at the loop point, the loop test would measure the previous window of 12429 samples once more, find it loud enough and report no dip. So the buffer hides missing output in both directions: zeros look like silence, and stale sound looks like music.

The second cause is the attribution of sound to orders. The whole-song test asks for `Order()` before each chunk of 4096 samples and adds the whole chunk to that order. As the comment there says, this is where the next row comes from, not the row that is sounding. Once the last row of an order has been played, `Order()` already names the following entry, while that last row still sounds for its two ticks.

Some numbers show the effect. An order is 64 rows of two ticks, so 128 ticks, and `TickStartSample(128)` is 349650. Row 63 of order 0 is played at tick 126, which starts at sample 344187. The chunk starting at sample 348160 therefore sees `Order()` equal to 1, although order 0 sounds up to sample 349650. Under the present lines those 1490 samples of order 0 count as energy of order 1. If order 1 were silent, some of the sound in its sum would come from its neighbour.

The same sums mix the first pass with the repeat. The loop runs two seconds past the loop point, which is 99432 samples, and during that time `Order()` names `LoopOrder`. That audio is added to the energy and sample count of order 3, which already hold its first pass. A quiet first verse could be helped by its repeat, and the reported RMS describes neither of the two alone.

There is also a hole in the peak check. When `order >= SongOrders`, the loop continues before it looks at the samples, so a chunk rendered while the player rests on the end mark never reaches `peak`. The test promises that nothing reaches full scale, and the player's position is no reason to leave rendered audio out. Skipping the end mark only makes sense for the list of visited orders.

For the buffer I want a value that legitimate output cannot contain. The lowest 16-bit value, -32768, suits this: the whole-song test already requires every measured sample to stay below 32767 in magnitude, so finding -32768 after a render means that `Render` left it there. `RenderInChunks` can fill its vector with that value and check each chunk itself. Zero would serve the loudness checks but not the silence check, and a random loud value would do the reverse. One sentinel with an explicit check covers both.

While the helper looks at each chunk, it can also look just behind it. I allocate one extra stereo sample and require the pair after each chunk to be still untouched. `Render` is documented to fill the given number of samples, so this follows from its contract. Without the check, an overrun in the middle of the run would simply be overwritten by the next chunk and leave no trace in the returned vector. The guard sample is cut off before the result is returned, so callers get exactly the length they asked for.

With that in place, the other tests should use the same helper instead of calling `Render` on buffers of their own. The loop test takes each quarter-second window from a fresh vector, and a small `Rms` function replaces its energy sum. I keep the run up to the loop point in steps of one window, because collecting almost the whole song in a single vector would need about 50 MB for nothing. The threshold of -38 dBFS and the sixteen windows around the loop stay as they are.

For the orders, I could keep reading `Order()` and correct for the row that is still sounding, but that would still tie the boundary to the chunk grid. The tick arithmetic gives it exactly: order `i` sounds from `TickStartSample(i * TicksPerOrder)` up to `TickStartSample((i + 1) * TicksPerOrder)`. Rendering to precisely that sample cuts the last chunk of each order short. In the example, the samples up to 349649 belong to order 0 and sample 349650 opens order 1.

This relies on every order lasting its full 64 rows at the tune's speed, so the test should state it. At the start of each order's span I require `Order()` to be `i` and `Row()` to be 0. It follows from the same counting as the tick test, where 182 ticks leave the player at order 1, row 27. If the tune later gained a pattern break or a speed change, the test would stop with a clear message instead of quietly measuring the wrong stretch.

The list of visited orders is still gathered at chunk starts, and its closing checks stay: order 37 is last and `LoopOrder` follows. The two seconds after the loop point are played separately. They feed the visited list and the peak, but no order's loudness. Each chunk now contributes to `peak`, including one that starts on the end mark. The test for an empty measurement also stays, because an RMS over no samples would divide zero by zero.

In the tick test the buffer's content was never examined. Rendering to each mark through `RenderInChunks` with a chunk size of 997 keeps the same sequence of calls and adds the written-samples check, even for the first mark of a single sample. The old loop ran until `SamplesRendered()` reached the mark, so I assert that count explicitly afterwards. Otherwise a renderer that miscounted its samples would show up only as a confusing tick number.

What these tests should pin down is now direct. A `Render` that does nothing after `Stop` leaves 2048 sentinel values and fails, where today it passes. One that writes zeros passes as before. None of the loudness or peak thresholds moves. I expect the correct tune to stay above `SilentRms` with the exact boundaries, since they shift each order's span by at most about two ticks out of 128 and the loop test already treats -38 dBFS, an RMS of roughly 410, as the level of the quietest breaks.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -22,22 +24,43 @@
 using test::LoopOrder;
 using test::SongOrders;
 constexpr std::uint64_t TicksPerRow = 2;  // the tune's speed, F1
-constexpr std::uint64_t SongTicks = SongOrders * hsc::RowCount * TicksPerRow;
+constexpr std::uint64_t TicksPerOrder = hsc::RowCount * TicksPerRow;
+constexpr std::uint64_t SongTicks = SongOrders * TicksPerOrder;
 constexpr std::size_t Stereo = TuneRenderer::OutputChannels;
 constexpr std::uint64_t Rate = TuneRenderer::SampleRate;
 constexpr int FullScale = 32767;
 // An order whose RMS stays below this (about -50 dBFS) counts as silent.
 constexpr double SilentRms = 100.0;
-
+// Fills a buffer before Render, to show what Render left alone. The tune never reaches full
+// scale, so no sample it writes has this value.
+constexpr std::int16_t Unwritten = std::numeric_limits<std::int16_t>::min();
+
+// Renders the samples in chunks of the given sizes, taken in turn. Each Render must write all
+// the samples it is asked for and leave the one behind them alone, so that the caller judges
+// nothing but rendered sound.
 std::vector<std::int16_t> RenderInChunks(TuneRenderer& renderer, std::size_t samples, std::vector<std::size_t> sizes) {
-    std::vector<std::int16_t> out(samples * Stereo);
+    // One sample more than asked for: the guard behind the last chunk.
+    std::vector<std::int16_t> out((samples + 1) * Stereo, Unwritten);
     std::size_t done = 0;
     for (std::size_t i = 0; done < samples; ++i) {
         const std::size_t n = std::min(sizes[i % sizes.size()], samples - done);
-        renderer.Render(out.data() + done * Stereo, n);
+        std::int16_t* const chunk = out.data() + done * Stereo;
+        std::int16_t* const end = chunk + n * Stereo;
+        renderer.Render(chunk, n);
+        EXPECT_EQ(std::count(chunk, end, Unwritten), 0) << "unwritten in the " << n << " samples from " << done;
+        EXPECT_TRUE(std::all_of(end, end + Stereo, [](std::int16_t s) { return s == Unwritten; }))
+            << "written past the " << n << " samples from " << done;
         done += n;
     }
+    out.resize(samples * Stereo);
     return out;
+}
+
+// Over both output channels together.
+double Rms(const std::vector<std::int16_t>& sound) {
+    double energy = 0.0;
+    for (const std::int16_t s : sound) energy += static_cast<double>(s) * s;
+    return std::sqrt(energy / static_cast<double>(sound.size()));
 }
 
 TEST(SongOutline, ReachesTheLastOrderAndGoesOnAtTheVerse) {
@@ -76,27 +99,32 @@
     TuneRenderer renderer;
     ASSERT_TRUE(renderer.Start(MusicModule));
     constexpr std::size_t Chunk = 4096;
-    std::vector<std::int16_t> buffer(Chunk * Stereo);
-    std::vector<double> energy(SongOrders, 0.0);
-    std::vector<std::uint64_t> samples(SongOrders, 0);
     std::vector<unsigned> visited;
     int peak = 0;
-    const std::uint64_t total = TickStartSample(SongTicks) + 2 * Rate;
-    while (renderer.SamplesRendered() < total) {
-        const unsigned order = renderer.Order();  // where the next row comes from
-        renderer.Render(buffer.data(), Chunk);
-        if (order >= SongOrders) continue;  // resting on the end mark for a moment
-        if (visited.empty() || visited.back() != order) visited.push_back(order);
-        for (const std::int16_t s : buffer) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-            energy[order] += static_cast<double>(s) * s;
+    // Plays on up to the given sample and returns what sounded on the way.
+    const auto playUntil = [&](std::uint64_t end) {
+        std::vector<std::int16_t> sound;
+        while (renderer.SamplesRendered() < end) {
+            const unsigned order = renderer.Order();   // where the next row comes from
+            const bool resting = order >= SongOrders;  // on the end mark for a moment
+            if (!resting && (visited.empty() || visited.back() != order)) visited.push_back(order);
+            const std::size_t n = std::min<std::uint64_t>(Chunk, end - renderer.SamplesRendered());
+            const std::vector<std::int16_t> chunk = RenderInChunks(renderer, n, {Chunk});
+            for (const std::int16_t s : chunk) peak = std::max(peak, std::abs(static_cast<int>(s)));
+            sound.insert(sound.end(), chunk.begin(), chunk.end());
         }
-        samples[order] += buffer.size();
-    }
+        return sound;
+    };
+    // An order's last row sounds on after the player has moved to the next entry, so the ticks
+    // bound what is measured, not the player's position.
     for (std::size_t i = 0; i < SongOrders; ++i) {
-        ASSERT_GT(samples[i], 0u) << "order " << i;
-        EXPECT_GT(std::sqrt(energy[i] / static_cast<double>(samples[i])), SilentRms) << "order " << i;
-    }
+        ASSERT_EQ(renderer.Order(), i) << "at the start of order " << i;
+        ASSERT_EQ(renderer.Row(), 0u) << "at the start of order " << i;
+        const std::vector<std::int16_t> sound = playUntil(TickStartSample((i + 1) * TicksPerOrder));
+        ASSERT_FALSE(sound.empty()) << "order " << i;
+        EXPECT_GT(Rms(sound), SilentRms) << "order " << i;
+    }
+    playUntil(TickStartSample(SongTicks) + 2 * Rate);  // the repeat counts for no order
     EXPECT_LT(peak, FullScale);
     ASSERT_GE(visited.size(), SongOrders + 1);
     EXPECT_EQ(visited[SongOrders - 1], SongOrders - 1);
@@ -113,15 +141,11 @@
     TuneRenderer renderer;
     ASSERT_TRUE(renderer.Start(MusicModule));
     const std::uint64_t loop = TickStartSample(SongTicks);
-    std::vector<std::int16_t> window(Window * Stereo);
     while (renderer.SamplesRendered() < loop - Around) {
-        renderer.Render(window.data(), std::min(Window, loop - Around - renderer.SamplesRendered()));
+        RenderInChunks(renderer, std::min(Window, loop - Around - renderer.SamplesRendered()), {Window});
     }
     for (std::uint64_t at = loop - Around; at < loop + Around; at += Window) {
-        renderer.Render(window.data(), Window);
-        double energy = 0.0;
-        for (const std::int16_t s : window) energy += static_cast<double>(s) * s;
-        const double rms = std::sqrt(energy / static_cast<double>(window.size()));
+        const double rms = Rms(RenderInChunks(renderer, Window, {Window}));
         const double dbfs = 20.0 * std::log10(std::max(rms, 1.0) / FullScale);
         const double seconds = (static_cast<double>(at) - static_cast<double>(loop)) / Rate;
         EXPECT_GE(dbfs, QuietestDbfs) << "the window at " << seconds << " s from the loop point";
@@ -136,11 +160,9 @@
     };
     // A tick is played at the start of each 1/18.2 s; ten seconds hold exactly 182.
     const Mark marks[] = {{1, 1}, {2731, 1}, {2732, 2}, {Rate, 19}, {10 * Rate, 182}};
-    std::vector<std::int16_t> buffer(997 * Stereo);
     for (const Mark& m : marks) {
-        while (renderer.SamplesRendered() < m.Samples) {
-            renderer.Render(buffer.data(), std::min<std::uint64_t>(997, m.Samples - renderer.SamplesRendered()));
-        }
+        RenderInChunks(renderer, m.Samples - renderer.SamplesRendered(), {997});
+        ASSERT_EQ(renderer.SamplesRendered(), m.Samples);
         EXPECT_EQ(renderer.Ticks(), m.Ticks) << "after " << m.Samples << " samples";
     }
     // 182 ticks at two a row: 91 rows, so order 1 plays its row 27 next.
@@ -165,6 +187,7 @@
 
     renderer.Stop();
     EXPECT_FALSE(renderer.Playing());
+    // The buffer does not start out silent: Render has to write these zeros itself.
     const std::vector<std::int16_t> stopped = RenderInChunks(renderer, 1024, {1024});
     EXPECT_TRUE(std::all_of(stopped.begin(), stopped.end(), [](std::int16_t s) { return s == 0; }));
 
